When a large picture is saved to a disk that is nearly full, platform_file_write and platform_file_copy fill what room is left and only then report the failure. The work done so far is wasted, and other programs meanwhile find the disk full. Where the file system can set space aside, a write or copy larger than 64 KiB should find out whether everything fits before its first byte goes out, and return the usual error number if it does not. A failed call should try to give back unused space. Pipes, devices and file systems that cannot do this must keep working as now.

platform_file_write hands its whole buffer to write_all, and platform_file_copy reads a block of 65536 bytes and passes it to write_all, over and over. Neither asks beforehand whether the target has room for the total. A disk that is too small therefore shows up only at the write that no longer fits, after everything before it has already taken space.

Both functions know the total before they start, which is what makes an early answer possible. platform_file_write receives it as size, and platform_file_copy can get it from fstat on from. The picture code uses both routes: it copies a picture held in memory into a newly created staged file, or writes a finished byte buffer. These are the writes most likely to be large, so the check belongs in these two functions and not in their callers.

I considered asking the file system for its free space with statvfs and comparing. That number knows nothing of a user's quota, and another process can use the space between the question and the writes. fallocate actually takes the blocks, so a successful reservation means much more. It is declared in fcntl.h, which is already included, and _GNU_SOURCE is already defined, so no new header is needed.

posix_fallocate looks like the portable choice, but it extends the file's size, and the C library may emulate it by touching every block when the file system has no support. I use fallocate with FALLOC_FL_KEEP_SIZE instead. The size then grows only as bytes are really written, so a file that fails halfway never claims a length it does not have, and an unsupported file system simply answers with an error.

That error must not become a new way to fail. room_take therefore returns only ENOSPC and EDQUOT, the two answers that say the room is missing. Everything else becomes 0 and leaves the outcome to the writes, which report their own error as before. EINTR is retried, since a signal says nothing about the room.

The descriptor is not always a regular file. platform_file_write is also called from the platform code, probably to send a child's results through a pipe. On a pipe lseek fails, so room_take returns 0 before it reaches fallocate. A device such as /dev/full gets past lseek, but fallocate refuses it with an error other than the two above, and the write itself then returns ENOSPC as it does today.

The reservation starts at the descriptor's current position, not at offset 0. platform_file_copy appends to whatever has already gone to to, so a range starting at 0 would cover bytes already present and fall short at the end by the same amount. A total of at most COPY_BLOCK bytes skips the reservation altogether. Such a write finds a full disk almost at once on its own, and small messages should not pay for two more system calls.

Blocks reserved beyond the end of the file stay allocated until the file is truncated or deleted. If a later write fails for another reason, or fallocate itself gives up partway, that space would remain attached to a short file. The callers probably remove a staged file after a failure, but these functions should not depend on that. room_release truncates the file to the size it already has, which changes no content and lets the file system drop the surplus. It acts only on regular files, and a failure there is ignored because the caller needs the original error number.

Take a picture of 10000000 bytes and a disk with about 4000000 bytes free. Under the present lines platform_file_copy gets through about 61 blocks of 65536 bytes before write_all returns ENOSPC, and by then the disk is full. With the reservation, room_take asks for 10000000 bytes at the current position, fallocate answers ENOSPC, and the copy returns that number without having read or written a block. For a buffer of 2000 bytes nothing differs on success: room_take returns 0 at its first test and write_all does the work.

To keep the error handling in one place, the existing loop becomes the static function copy_all, and platform_file_copy wraps it: reserve, copy, release on failure. Its buffer uses COPY_BLOCK, so the threshold and the block size cannot drift apart. If fstat on from fails, I skip the reservation and let pread report what is wrong with the descriptor, so that error still comes from the same call. A source with holes is counted at its full size, which is right, because the loop writes the zeros out.

There is one trade-off. A file system that compresses data may refuse to reserve the uncompressed size even though the compressed bytes would have fitted, so a write very close to the limit can now fail where it might have squeezed through. Finished pictures are mostly compressed already and gain little there, so I accept this. If the source grows during a copy, the extra bytes are written without a reservation, exactly as all bytes are now.

A test should write and copy more than 65536 bytes to a regular file and check both the content and st_size, since a wrong mode flag would show up in the size when a write stops short. It should also copy to a descriptor that already holds some bytes, and send a large buffer through a pipe with a reader at the other end. A large write to /dev/full should still return ENOSPC. The early refusal itself needs a small file system of its own, which probably suits a manual check better than a unit test.

@@ -1,6 +1,7 @@
 /* io.cpp: the plain file services the rest of the platform builds on, which
- * call nothing of pluk's own: entry tests that ignore links, whole writes,
- * copies, files in memory and a file's identity. */
+ * call nothing of pluk's own: entry tests that ignore links, whole writes and
+ * copies that take their room on the disk first, files in memory and a file's
+ * identity. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -13,12 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#define COPY_BLOCK 65536 /* bytes a copy moves at a time; no more than that needs no room taken */
+
 /* --- entries and whole writes ------------------------------------------------ */
 
 int platform_entry_exists(const char *name)
 {
    struct stat st;
    return lstat(name, &st) == 0 || errno != ENOENT;
+}
+
+/* Takes the room on the disk for size more bytes from fd's position on, with
+ * the file's size left as it is, so that a disk too full for them shows
+ * before the first is written. Returns 0, or ENOSPC or EDQUOT when the room
+ * is not there. Where none can be taken (a pipe, a device, a file system
+ * that does not offer it) the writes themselves tell, as they do for a size
+ * of one block or less. */
+static int room_take(int fd, off_t size)
+{
+   if (size <= COPY_BLOCK)
+      return 0;
+   off_t at = lseek(fd, 0, SEEK_CUR);
+   if (at < 0)
+      return 0;
+   int err;
+   do {
+      err = fallocate(fd, FALLOC_FL_KEEP_SIZE, at, size) == 0 ? 0 : errno;
+   } while (err == EINTR);
+   return err == ENOSPC || err == EDQUOT ? err : 0;
+}
+
+/* After a failure: gives back the room past the end of fd's file that no
+ * write came to fill. The file keeps its size and its bytes. */
+static void room_release(int fd)
+{
+   struct stat st;
+   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+      return;
+   if (ftruncate(fd, st.st_size) != 0)
+      return; /* the failure before this one is what the caller hears of */
 }
 
 /* Writes all size bytes to fd. Returns 0, or the error number of the
@@ -47,12 +81,19 @@
 
 int platform_file_write(int fd, const void *data, size_t size)
 {
-   return write_all(fd, data, size);
+   int err = room_take(fd, (off_t)size);
+   if (!err)
+      err = write_all(fd, data, size);
+   if (err)
+      room_release(fd);
+   return err;
 }
 
-int platform_file_copy(int from, int to)
+/* Copies everything in from, from its start, to to's position, block by
+ * block. Returns 0, or the error number of the failure. */
+static int copy_all(int from, int to)
 {
-   char block[65536];
+   char block[COPY_BLOCK];
    for (off_t at = 0;;) {
       ssize_t got = pread(from, block, sizeof(block), at);
       if (got < 0 && errno == EINTR)
@@ -64,6 +105,18 @@
          return err;
       at += got;
    }
+}
+
+int platform_file_copy(int from, int to)
+{
+   struct stat st;
+   /* a from that cannot be examined is left for the first read to report */
+   int err = fstat(from, &st) == 0 ? room_take(to, st.st_size) : 0;
+   if (!err)
+      err = copy_all(from, to);
+   if (err)
+      room_release(to);
+   return err;
 }
 
 int platform_file_close(int fd)
